The global shortcuts code repeats the same portal plumbing in several places. Four asynchronous D-Bus calls (the app id registration, closing a session, the portal requests and the KDE backend version query) each build their own reply watcher and have to remember to dispose of it. Dropping a Request's Response subscription is written out twice, and so is the wording for a refused CreateSession or BindShortcuts. Please give each of these one definition, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, including call order and the texts handed to the user.

The code talks to the desktop portal through asynchronous D-Bus calls, and four of them are written by hand in the same shape. Each allocates a QDBusPendingCallWatcher from bus_.asyncCall with guard_ as its parent, connects finished with the watcher itself as context, calls deleteLater on the watcher as the first statement of the handler, and only then does its real work. The four are the Register call, the session's Close, the general request function and the version query sent to kKdeBackend.

The repetition matters because part of it is lifetime handling. A handler that forgets deleteLater leaves its watcher alive until guard_ goes, and a call made with another parent could run its handler on an object that no longer exists. Neither mistake would be caught by the compiler, and neither would stand out in review, because the surrounding lines look right. A fifth call would most likely be pasted from one of these four.

The request function has a second repetition. When a Response arrives, the subscription for its path is looked up in responses_, handed to dropLater and erased. The same steps appear again as the local lambda forgetExpected, which serves the error reply and the case where the portal picks its own request path. The only difference between the two copies is which path they look up.

The third repetition is in the texts. A non-zero response to CreateSession and one to BindShortcuts choose between the same two phrases with the same test, response == 1, and the detail "… answered N" is put together in three places. These phrases end up in front of the user, so two copies that drift apart would describe the same refusal differently depending on which call met it.

I want free functions in the unnamed namespace rather than new private members. A member would need a declaration in the class, and none of this needs access to the class beyond what can be passed in: the bus, the call, the guard object, or the map of subscriptions. The code already works this way with dropLater, which takes the unique_ptr it empties, so the new functions belong right beside it.

The first function, callAsync, takes the connection, the message, the guard and a function that receives the reply as a QDBusMessage. It creates the watcher under the guard, connects finished with the watcher as context, schedules the watcher's deletion and passes w->reply() on. Handing over the message instead of the watcher is what makes the callers shorter, since three of them fetch exactly that and the Close handler uses no reply at all. Error replies go through the same function, because every caller that cares already looks at reply.type() itself.

I considered letting callAsync separate errors from good replies, with one function for each. That would suit request, which has a failure path, but the other three do not fit. Registration folds both kinds of reply into one error string and then continues either way, Close treats every reply alike, and the version query regards an error as "not version 1". A single handler that sees the whole message fits all four with an unused parameter only in Close.

The handler type is std::function, which requires a copyable callable. The captures are this, integers, a QVariantMap, a QString, the failure function and the listen lambda, which itself holds this and a copy of answer. All of these copy, so nothing needs restructuring. The reply arrives as a const reference to a temporary that lives for the whole handler, and no handler keeps it for later.

Closing a session needs care with order. Today the Close message is built from session_ and sent, and session_ is cleared before the handler is connected. In the new form the message is built first and kept in call, then session_ is cleared, then callAsync sends it. The message already holds its own copy of the path, so it still goes to the old session. The watcher reports finished from the event loop, not from inside the call, so openSession still runs later with closing_ set to false.

The second function, forgetResponse, takes the map and a path and does nothing when the path is absent, just as both copies do now. One detail has to survive: the Response handler drops the very subscription it is running in. Because dropLater releases the pointer and uses deleteLater, the handler's captured path and answer remain valid until it has returned, so calling answer after forgetResponse is as safe as it is today. The path is passed by reference from that capture and not from the map's key, so erasing the entry does not leave it dangling.

A refusal shows that the texts hold. If CreateSession answers 1, the present lines call fail with Problem::Refused, the reason "they were not confirmed on the desktop" and the detail "CreateSession answered 1". With the new functions, refusalReason(1) returns that same phrase and answerDetail("CreateSession", 1) returns that same detail. If BindShortcuts answers 2 with no shortcuts listed, both forms give "the desktop refused them" and "BindShortcuts answered 2", after closeSession has been called. When it answers 2 but does list shortcuts, the outcome remains a Problem::Note with its own reason and the same detail.

The version query is the other case worth following through. When the backend replies with version 1, activatesFiled is true, the state becomes Bound, and the triggers are kept from results without a BindShortcuts. With version 2, or with an error reply because that backend is not running, activatesFiled is false and bindShortcuts is called. The condition itself does not change, and the generation check still comes first, so a reply that belongs to an earlier set of rows is still ignored.

The Register handler keeps its own check as well: a reply whose round no longer matches registrations_ returns before it touches registration_. That check belongs to registration and not to the plumbing, so I leave it in the handler instead of giving callAsync some general notion of stale replies. The version query compares generation_, Close compares nothing, and request leaves the question to the functions it was given, so a shared rule would be wrong for at least one of them.

No new behaviour needs a test, but a portal stand-in on a private bus should pin the parts this touches: an error reply to a request reaching the failure function once, an answer arriving on a path the portal chose itself, a rebind that waits for Close to be answered, and the reason and detail for responses 1 and 2. The PortalShortcuts class keeps its interface, so the hotkey code that calls bind with its shortcuts and the saved flag carries on as before.

@@ -66,6 +66,40 @@
 void dropLater(std::unique_ptr<DBusSignal>& subscription)
 {
     if (subscription) subscription.release()->deleteLater();
+}
+
+// Sends a call and hands its reply, be it an error, to `answered`; a `guard` that goes first
+// takes the wait for the reply along.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* guard,
+               std::function<void(const QDBusMessage&)> answered)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), guard);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(w->reply());
+                     });
+}
+
+// Stops listening for the Response of the Request at `path`, where that is still listened for.
+void forgetResponse(std::map<QString, std::unique_ptr<DBusSignal>>& responses, const QString& path)
+{
+    const auto it = responses.find(path);
+    if (it == responses.end()) return;
+    dropLater(it->second);
+    responses.erase(it);
+}
+
+// What the user is told of a Response other than 0 (1: the user cancelled).
+std::string refusalReason(uint32_t response)
+{
+    return response == 1 ? "they were not confirmed on the desktop" : "the desktop refused them";
+}
+
+// The same for standard error: "BindShortcuts answered 2".
+std::string answerDetail(const std::string& method, uint32_t response)
+{
+    return method + " answered " + std::to_string(response);
 }
 
 // An a{sv} as QtDBus hands it over: already a map, or still to be read.
@@ -416,12 +450,9 @@
     const int round = ++registrations_;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kRegistry, "Register");
     call << app_.id << QVariantMap();
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), guard_.get());
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [this, round](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    callAsync(bus_, call, guard_.get(), [this, round](const QDBusMessage& reply) {
         if (round != registrations_) return;  // asked of a portal that has gone since
         registration_ = Registration::Done;
-        const QDBusMessage reply = w->reply();
         const QString error = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
         if (error.isEmpty()) {
             named_ = withRegistry_ = true;
@@ -481,11 +512,9 @@
     dropLater(sessionClosed_);
     if (session_.isEmpty()) return;
     closing_ = true;
-    auto* pending = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(kPortal, session_, kSession, "Close")), guard_.get());
+    const QDBusMessage call = QDBusMessage::createMethodCall(kPortal, session_, kSession, "Close");
     session_.clear();
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    callAsync(bus_, call, guard_.get(), [this](const QDBusMessage&) {
         closing_ = false;
         openSession();
     });
@@ -512,10 +541,7 @@
     auto listen = [this, answer](const QString& path) {
         responses_[path] =
             DBusSignal::connect(bus_, kPortal, path, kRequest, "Response", [this, answer, path](const QDBusMessage& m) {
-                if (auto it = responses_.find(path); it != responses_.end()) {
-                    dropLater(it->second);
-                    responses_.erase(it);
-                }
+                forgetResponse(responses_, path);
                 const QList<QVariant> args = m.arguments();
                 answer(args.isEmpty() ? 2 : args[0].toUInt(), args.size() > 1 ? mapOf(args[1]) : QVariantMap());
             });
@@ -525,30 +551,19 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcuts, method);
     call.setArguments(arguments);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), guard_.get());
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
-                     [this, expected, listen, failure](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         const QDBusMessage reply = w->reply();
-                         auto forgetExpected = [&] {
-                             if (auto it = responses_.find(expected); it != responses_.end()) {
-                                 dropLater(it->second);
-                                 responses_.erase(it);
-                             }
-                         };
-                         if (reply.type() == QDBusMessage::ErrorMessage) {
-                             forgetExpected();
-                             failure(reply);
-                             return;
-                         }
-                         // An older portal may choose its own path: the answer comes there then.
-                         const QString path =
-                             reply.arguments().isEmpty() ? expected : pathOf(reply.arguments().first());
-                         if (path != expected && !path.isEmpty() && !responses_.count(path)) {
-                             forgetExpected();
-                             listen(path);
-                         }
-                     });
+    callAsync(bus_, call, guard_.get(), [this, expected, listen, failure](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            forgetResponse(responses_, expected);
+            failure(reply);
+            return;
+        }
+        // An older portal may choose its own path: the answer comes there then.
+        const QString path = reply.arguments().isEmpty() ? expected : pathOf(reply.arguments().first());
+        if (path != expected && !path.isEmpty() && !responses_.count(path)) {
+            forgetResponse(responses_, expected);
+            listen(path);
+        }
+    });
 }
 
 void PortalShortcuts::callFailed(const QString& method, const QDBusMessage& error)
@@ -565,8 +580,7 @@
 void PortalShortcuts::sessionCreated(uint32_t response, const QVariantMap& results)
 {
     if (response != 0) {
-        fail(Problem::Refused, response == 1 ? "they were not confirmed on the desktop" : "the desktop refused them",
-             "CreateSession answered " + std::to_string(response));
+        fail(Problem::Refused, refusalReason(response), answerDetail("CreateSession", response));
         return;
     }
     if (session_.isEmpty()) {
@@ -621,22 +635,18 @@
     const int generation = generation_;
     QDBusMessage call = QDBusMessage::createMethodCall(kKdeBackend, kPortalPath, kProperties, "Get");
     call << kImplShortcuts << QStringLiteral("version");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), guard_.get());
-    QObject::connect(
-        pending, &QDBusPendingCallWatcher::finished, pending, [this, generation, results](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            if (generation != generation_) return;
-            const QDBusMessage reply = w->reply();
-            const bool activatesFiled = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                                        reply.arguments().first().value<QDBusVariant>().variant().toUInt() == 1;
-            if (!activatesFiled) {
-                bindShortcuts();
-                return;
-            }
-            state_ = State::Bound;
-            keepTriggers(results);
-            tellRowsNotBound();
-        });
+    callAsync(bus_, call, guard_.get(), [this, generation, results](const QDBusMessage& reply) {
+        if (generation != generation_) return;
+        const bool activatesFiled = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                                    reply.arguments().first().value<QDBusVariant>().variant().toUInt() == 1;
+        if (!activatesFiled) {
+            bindShortcuts();
+            return;
+        }
+        state_ = State::Bound;
+        keepTriggers(results);
+        tellRowsNotBound();
+    });
 }
 
 void PortalShortcuts::bindShortcuts()
@@ -662,13 +672,11 @@
     const bool listed = !entriesIn(results).isEmpty();
     if (response != 0 && !listed) {
         closeSession();
-        fail(Problem::Refused, response == 1 ? "they were not confirmed on the desktop" : "the desktop refused them",
-             "BindShortcuts answered " + std::to_string(response));
+        fail(Problem::Refused, refusalReason(response), answerDetail("BindShortcuts", response));
         return;
     }
     if (response != 0)
-        fail(Problem::Note, "the desktop listed the shortcuts as bound",
-             "BindShortcuts answered " + std::to_string(response));
+        fail(Problem::Note, "the desktop listed the shortcuts as bound", answerDetail("BindShortcuts", response));
     state_ = State::Bound;
     triggers_.clear();
     if (!results.contains("shortcuts")) return;  // a portal that does not say binds them all
